LoadInternetFile can report the bytes of a file to a body observer, so that a caller can compute a digest without a second pass. No test here passes an observer, so a lost, repeated or misordered block would go unnoticed as long as the saved file is right. Please cover it for a fresh download, a resumed one, an oversized partial copy, a server that ignores the range, a 416 restart, and interrupted and cancelled transfers. The existing checks without an observer must stay as they are.

LoadInternetFile takes a last parameter, `body`, which is a pointer to a TBodyObserver and defaults to nullptr. Its contract is that the observer sees every byte of the file as it is written, starting with whatever a resumed partial file already held. It is there so that a large file needs no second read for its digest. The tests in this file leave that parameter at its default, so the contract has no check here.

The gap matters because the saved file and the observed bytes can disagree. A test that ends with `ReadFile(save) == data_` proves only that the disk holds the right content. If the transport forgot to tell the observer about the kept part of a resumed file, that check would still pass, while a caller's digest would be wrong and a good download would probably be rejected.

The server that ignores ranges makes a good example. The partial copy holds 1000 'X' bytes, the client asks for `bytes=1000-`, and the whole body comes back. Today the test looks at the Range header and the saved file, and both are correct even if the observer was told the 1000 'X' bytes and never told to start over. With a collecting observer, that fault leaves `seen.bytes` 1000 bytes longer than `data_`, and the comparison fails.

A resumed download fails in the opposite direction. Take a partial copy made of the first 1000 bytes of `data_`. The request asks for `bytes=1000-`, and the observer must first hear the 1000 kept bytes and then the rest. If only the network part were reported, `seen.bytes` would be 1000 bytes too short, although the file on disk would be complete.

For this I need an observer that behaves as a digest does, so BodyCollector clears its string in Restart and appends in Update. Comparing the collected string with `data_` covers missing bytes, repeated bytes and wrong order in one check. A real digest would need another dependency and would say less when it fails.

I do not count the calls to Restart. The contract says that Restart comes when the file starts over from its first byte, but it does not say whether a fresh download begins with one. It also leaves open whether the old bytes are reported before the server's answer is known. An implementation that waits for the answer and never reports the dropped bytes is just as correct, so the test should pin only what the observer holds at the end.

The obvious shortcut is to pass a collector to the calls that already exist. I reject it because the contract also says that with an observer the body always goes straight to the file. The loops over `asMemory` would then stop exercising the memory mode, and existing coverage would shrink without any visible sign. The observed downloads therefore have to be separate calls next to the old ones.

Most of these calls have the same shape, so a fixture helper, ObservedDownload, carries them. It takes the path, the save path, the expected size, the content of the partial copy and the Range header that the last request should carry. It removes the old saved file, prepares the partial copy, downloads, and then compares the header, the file and the collected bytes. It also checks that no partial file remains after a success. An empty `partial` means that there is no partial file at all, because a file of zero bytes would be a different starting point.

The helper runs once with `asMemory` true and once with it false. With an observer present, the flag should make no difference to the outcome, so both values must give the same result. Each round uses a fresh collector, so one call cannot hide what the previous one missed. A SCOPED_TRACE names the path and the flag, since several tests share these lines.

The fresh download is checked with the size known and with size 0. In the second case the program asks the server for the size with HEAD, because the path begins with `/download`. That is why the helper looks only at the last recorded range and not at the whole list: the test server probably records the HEAD request too.

An interrupted transfer needs its own test because two calls are involved and the first one fails. After the first call, the collector must hold the first `data_.size() / 2` bytes, and the same bytes must be in the partial file. The second call gets a new collector, as a later run of the program would, and that one must end up with the whole of `data_`. I rely on the `/broken/data.zip` route to serve a ranged request normally, so no server restart should be needed for this.

The remaining cases sit in the tests that already describe them. The copy with "garbage" at its end must be fetched whole, with an empty Range header. The server that ignores ranges must still be asked for `bytes=1000-`, and the 416 route must end with a request from zero. In these three cases the wrong old bytes must not survive in the collector. For the route that always answers 416, I make no claim about the observer, since the contract does not say what it holds after such a failure.

A cancelled transfer is the other failure where the contract does say something. If the observer is told the bytes as they are written, then after the cancel it holds exactly what the partial file keeps. I compare those two directly and require that something arrived, without assuming a chunk size. The same status callback as before decides the moment of the cancel, so `calls` has to go back to zero first, and the finished file from the resumed download is deleted.

The byte comparisons use EXPECT_TRUE with `==`, because EXPECT_EQ would print both large strings on a mismatch. The comment at the top of the file lists what the tests cover, so the observer belongs in it as well. All of this needs only the types that `net/Internet.h` already declares, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The transport against a server inside the test: pages, files in memory and file mode, resumption,
 // partial copies, status codes, ranges the server ignores, time-outs and their switch, cancel, redirects,
-// the proxies, the servers' fallback addresses, the multipart upload and its retry.
+// the proxies, the servers' fallback addresses, the observer of a download's bytes, the multipart upload
+// and its retry.
 
 #include "base/Base64.h"
 #include "base/Text.h"
@@ -222,6 +223,40 @@
         std::string bytes;
         platform::ReadFileBytes(path, bytes);
         return bytes;
+    }
+
+    // Takes in a download's bytes the way a digest does: Restart forgets what came before, Update
+    // appends. So a missing, repeated or misplaced block shows when bytes is compared.
+    struct BodyCollector : TBodyObserver {
+        void Restart() override { bytes.clear(); }
+        void Update(const char* data, size_t size) override { bytes.append(data, size); }
+        std::string bytes;
+    };
+
+    // Downloads path with an observer, over a partial copy with the given content (empty: no partial
+    // copy). The last request must carry lastRange, and the observer must end up with the same bytes
+    // as the saved file. These are calls of their own, because an observer sends the body straight to
+    // the file: passing one to the other tests' calls would take the memory mode away from them.
+    void ObservedDownload(const std::string& path, const std::string& save, int64_t size,
+                          const std::string& partial, const std::string& lastRange) {
+        // Asking for the memory mode must make no difference to what the observer sees.
+        for (bool asMemory : {true, false}) {
+            SCOPED_TRACE(path + (asMemory ? " observed, memory asked for" : " observed, file"));
+            platform::DeleteFile(save);
+            if (partial.empty()) {
+                platform::DeleteFile(save + ".downloading");
+            } else {
+                ASSERT_TRUE(platform::WriteFileBytes(save + ".downloading", partial));
+            }
+            BodyCollector seen;
+            ASSERT_TRUE(XInternet::LoadInternetFile(kAgentUpdater, server_->Host(), path, save, false, {},
+                                                    kTimeout, size, asMemory, &seen));
+            EXPECT_EQ(Ranges().back(), lastRange);
+            EXPECT_TRUE(ReadFile(save) == data_);
+            EXPECT_FALSE(platform::FileExists(save + ".downloading"));
+            // Compared with EXPECT_TRUE, so a failure does not print both strings.
+            EXPECT_TRUE(seen.bytes == data_);
+        }
     }
 
     // Declared first, so it is constructed before every other member and destroyed after them.
@@ -334,6 +369,38 @@
     }
 }
 
+// The observer of a download without a partial copy sees the file once, from its first byte to its last.
+TEST_F(InternetTest, ObserverSeesTheWholeOfAFreshDownload) {
+    const std::string save = "C:\\dl\\seen.bin";
+    // With the size known, and with the size asked from the server.
+    ObservedDownload("/plain/data.bin", save, static_cast<int64_t>(data_.size()), "", "");
+    ObservedDownload("/download/data.bin", save, 0, "", "");
+}
+
+// The observer of a resumed download sees the kept bytes first, although only the rest is transferred.
+TEST_F(InternetTest, ObserverOfAResumedDownloadSeesTheKeptBytesFirst) {
+    const std::string save = "C:\\dl\\observed.zip";
+    const int64_t size = static_cast<int64_t>(data_.size());
+    ObservedDownload("/plain/data.bin", save, size, data_.substr(0, 1000), "bytes=1000-");
+
+    // A transfer that breaks off half-way: its observer holds what the partial copy holds.
+    platform::DeleteFile(save);
+    BodyCollector interrupted;
+    EXPECT_FALSE(XInternet::LoadInternetFile(kAgentUpdater, server_->Host(), "/broken/data.zip", save, false,
+                                             {}, kTimeout, size, false, &interrupted));
+    EXPECT_TRUE(interrupted.bytes == data_.substr(0, data_.size() / 2));
+    EXPECT_TRUE(interrupted.bytes == ReadFile(save + ".downloading"));
+
+    // The next call gets a new observer, as a later run of the program would. The route serves a
+    // ranged request normally, so the server need not be restarted here.
+    BodyCollector resumed;
+    ASSERT_TRUE(XInternet::LoadInternetFile(kAgentUpdater, server_->Host(), "/broken/data.zip", save, false,
+                                            {}, kTimeout, size, false, &resumed));
+    EXPECT_EQ(Ranges().back(), "bytes=" + std::to_string(data_.size() / 2) + "-");
+    EXPECT_TRUE(ReadFile(save) == data_);
+    EXPECT_TRUE(resumed.bytes == data_);
+}
+
 TEST_F(InternetTest, PartialCopiesOfTheExpectedSizeOrLarger) {
     const std::string save = "C:\\dl\\p.bin";
     const int64_t size = static_cast<int64_t>(data_.size());
@@ -358,6 +425,8 @@
         // An empty Range header shows the oversized partial was discarded, not resumed.
         EXPECT_EQ(Ranges().back(), "");
     }
+    // Nothing of the discarded copy is left with an observer either.
+    ObservedDownload("/download/data.bin", save, size, data_ + "garbage", "");
 }
 
 // A partial copy older than 2 days is not resumed.
@@ -391,6 +460,10 @@
         EXPECT_EQ(Ranges().back(), "bytes=1000-");
         EXPECT_TRUE(ReadFile(save) == data_);
     }
+    // An observer must not keep the 'X' bytes in front of the body. Whether it was told them and then
+    // to restart, or never heard of them, is left to the transport.
+    ObservedDownload("/ignore/data.bin", save, static_cast<int64_t>(data_.size()), std::string(1000, 'X'),
+                     "bytes=1000-");
 }
 
 // 416 to a resumed request: the partial copy is dropped and the file fetched from zero, once; a 416 to
@@ -423,6 +496,9 @@
         // The failure leaves no saved file behind.
         EXPECT_FALSE(platform::FileExists(save));
     }
+    // The restart holds for an observer too: the last request asks from zero, and the observer ends up
+    // with the body alone.
+    ObservedDownload("/r416/data.bin", save, size, std::string(1000, 'X'), "");
 }
 
 TEST_F(InternetTest, NotFoundFailsAndKeepsNothing) {
@@ -670,6 +746,17 @@
     EXPECT_EQ(Ranges().back(), "bytes=" + std::to_string(kept) + "-");
     EXPECT_TRUE(ReadFile(save) == data_);
 
+    // The same cancel with an observer: it has seen exactly the bytes that the partial copy keeps.
+    platform::DeleteFile(save);
+    calls = 0;
+    BodyCollector cancelled;
+    EXPECT_FALSE(XInternet::LoadInternetFile(
+        kAgentUpdater, server_->Host(), "/download/data.bin", save, false,
+        [&](int64_t position, int64_t) { return ++calls < 3 || position == 0; }, kTimeout, 0, false,
+        &cancelled));
+    EXPECT_FALSE(cancelled.bytes.empty());
+    EXPECT_TRUE(cancelled.bytes == ReadFile(save + ".downloading"));
+
     // A cancel before the first byte: no file, no partial.
     EXPECT_FALSE(XInternet::LoadInternetFile(
         kAgentUpdater, server_->Host(), "/download/data.bin", "C:\\dl\\c2.bin", false,
